Once a panel has rolled out, calling RollOutPanel again before another panel rolls in slides its picture a second time, too low on the screen, and then puts back the screen saved for the earlier panel, wiping whatever has been drawn since. A repeated roll-out should run no slide and leave the drawn screen as it is, while anything still waiting to be presented should reach the display.

RollOutPanel takes its starting position from panelBottomY and increments that same member at every step of the slide. When the loop ends, panelBottomY lies a full panel height below the place where the panel rested, and panelHeight still holds the old height. Nothing records that the panel has gone. A second call therefore treats the sunken panel as one that is still up, and it finishes by copying the whole of saveBuffer over backBuffer, although that copy of the screen belongs to the earlier panel.

Take a panel 230 wide and 60 high, resting with its bottom row on 240. The first roll-out starts from top 181 and leaves panelBottomY at 300. A second call computes top as 241, and its first step shows 59 panel rows on screen rows 242 to 300, where the panel never rested. After 60 steps the final memcpy discards everything drawn since the first roll-out. With a height of 234, panelBottomY ends at 474, so in the checked build the second call stops in CheckPanel with a message about a rectangle that no caller passed. With the new code, the second call in both cases only calls Present and returns.

Simply dropping the increment would not be enough. The second slide would then start from the right row, but it would still bring back a panel that is gone and still overwrite the newer drawing. The call has to know that the panel has sunk. I considered setting panelHeight to zero for this, but a picture that failed to load has height 0 too. Its roll-out must still copy saveBuffer back, because other things may have been drawn while that panel was up. I therefore mark the state in panelBottomY, which the roll-out already modifies, using INT32_MIN, a row where no panel can rest. panelWidth and panelHeight keep their values.

The slide itself does not depend on the increment: top is computed once before the loop, and the loop uses only top, height and the step number. The order of rows, presents and sleeps in a normal roll-out is therefore unchanged. The early return has to come before CheckPanel, since the marker is not a position to check. It still calls Present, because RollOutPanel ends with a present today and a caller may rely on pending drawing reaching the display. The next roll-in sets panelBottomY again, which clears the marker. A display that has never had a panel starts with panelBottomY at 0, so its first roll-out behaves as it does now.

A test should roll a panel in and out, draw something, call RollOutPanel again and compare DrawnScreen before and after the second call. It should also roll in a panel of height 0, draw over the screen and check that the first roll-out still restores the saved screen. A third case should roll in a new panel after a repeated roll-out and check that it sinks from its own resting place.

@@ -13,6 +13,12 @@
 
 constexpr DWORD kRollInStepMs = 6;
 constexpr DWORD kRollOutStepMs = 4;
+
+// panelBottomY once the panel has sunk: no panel rests there, so it tells a
+// repeated roll-out that nothing is up. The height cannot tell that: a panel
+// whose picture failed to load has height 0, and its roll-out must still put
+// the saved screen back.
+constexpr std::int32_t kPanelSunk = INT32_MIN;
 
 }  // namespace
 
@@ -86,7 +92,13 @@
     Present();
 }
 
+// Sinks the panel that is up and puts the saved screen back. Once it has sunk,
+// the save buffer is out of date: a repeated call only presents what was drawn.
 void DisplayDevice::RollOutPanel() {
+    if (panelBottomY == kPanelSunk) {
+        Present();
+        return;
+    }
     CheckPanel("RollOutPanel");
     const int height = panelHeight;
     const int top = panelBottomY - height + 1;
@@ -97,9 +109,9 @@
         for (int t = 0; t <= height - 1 - s; ++t) ShowWorkRow(height - 1 - t, top + s + t);
         RestoreScreenRow(top + s - 1);
         Present();
-        ++panelBottomY;
         Sleep(kRollOutStepMs);
     }
+    panelBottomY = kPanelSunk;
     std::memcpy(backBuffer, saveBuffer, kScreenBytes);
     drawnSincePresent = true;
     Present();
